In the case table of CrossfaderStylesFromTheListAndTheButtons, each row spells out its writes as full lambdas that differ only in the leaf and the value. The row's meaning, which control goes to which state, is buried in repeated boilerplate, and a wrong leaf is easy to overlook. Make those rows short and readable, while every case, write, writer thread and expected result stays as it is.

The style table has nine rows, and each holds two callables, one for the setup and one for the write under test. Apart from the empty setup in the Duck row, every callable is a lambda taking MasterRig& and Writer, and its body is a single call: either MasterRig::setOn on a leaf with a bool, or MasterRig::setIndex on a leaf with an entry number. A row therefore carries only two facts per lambda, the leaf and the value, and both sit in the middle of a long line of identical text. In a table whose rows differ by CrossfaderStyleFreq against CrossfaderStyleDuck, that is where a copy-and-paste mistake hides.

I want two small functions in the anonymous namespace, switching for a switch leaf and choosing for a list leaf. Each returns a std::function<void(MasterRig&, Writer)>, which is what the rows already supply to the table, so neither the row type nor the loop that runs the rows has to change. The alternative is to store plain data in the row, meaning a leaf, a value and a marker for the kind of write. That would need a dispatch in the loop and a special value for the row without a setup, so it would move the repetition rather than remove it.

The row "a sub-type of the running style applies at once" shows the effect. Today its setup lambda calls setOn on CrossfaderStyleFreq with true, and its change lambda calls setIndex on CrossfaderFilterType with 1. Afterwards it reads switching(M::CrossfaderStyleFreq, true), choosing(M::CrossfaderFilterType, 1). Both forms make the same two calls in the same order with the writer they are given, and the row still expects setCrossfaderStyle(2), the Freq button on and list entry 1. In the same way, the Cut row still sets CrossfaderCutType to 1, then CrossfaderStyleSelect to 3, and expects setCrossfaderStyle(6).

Two details matter. The returned lambdas have to capture the leaf and the value by copy, because the function's parameters are gone by the time the step runs. The writer must not be captured: it stays an argument of the step, so that one table serves both the user interface and the controller thread. The Duck row keeps its empty lambda as its setup, since a row that prepares nothing is clearest when it says so. Using switching on a list leaf would still compile, but the present lambdas have the same weakness, and the function name at least states which kind of leaf is meant.

No new case is needed, because the table itself is the check. What has to hold is that all nine rows keep their name, their leaves and values, their expected engine calls, the button that is on, the list entry and the curve flag. I will compare each shortened row with its lambdas for exactly that, because a swapped leaf in a setup could weaken a case without making it fail.

@@ -22,6 +22,18 @@
 const Writer Writers[] = {Writer::UserInterface, Writer::Controller};
 
 using M = MasterControl;
+
+// Steps for a case table, each a single write to a leaf of the master node: a switch set on or
+// off, or an entry chosen in a list. The writer is passed when the step runs, so one table serves
+// both threads.
+std::function<void(MasterRig&, Writer)> switching(M::Leaf leaf, bool on)
+{
+    return [leaf, on](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(leaf), on, w); };
+}
+std::function<void(MasterRig&, Writer)> choosing(M::Leaf leaf, int entry)
+{
+    return [leaf, entry](MasterRig& r, Writer w) { MasterRig::setIndex(r.leaf(leaf), entry, w); };
+}
 
 } // namespace
 
@@ -49,40 +61,31 @@
     // was written.
     const Case cases[] = {
         {"Cut chosen in the list with its type at 1/16 - 3/16",
-         [](MasterRig& r, Writer w) { MasterRig::setIndex(r.leaf(M::CrossfaderCutType), 1, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setIndex(r.leaf(M::CrossfaderStyleSelect), 3, w); },
+         choosing(M::CrossfaderCutType, 1), choosing(M::CrossfaderStyleSelect, 3),
          {"setCrossfaderStyle(6)"}, M::CrossfaderStyleCut, 3, false},
         {"the active style button switched off returns to the standard style",
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleDuck), true, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleDuck), false, w); },
+         switching(M::CrossfaderStyleDuck, true), switching(M::CrossfaderStyleDuck, false),
          {"setCrossfaderStyle(0)"}, M::LeafCount, 0, true},
         {"a button that is not the style switched off changes nothing",
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleMorph), true, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleFreq), false, w); },
+         switching(M::CrossfaderStyleMorph, true), switching(M::CrossfaderStyleFreq, false),
          {}, M::CrossfaderStyleMorph, 4, false},
         {"Standard chosen in the list switches the active button off",
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleFreq), true, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setIndex(r.leaf(M::CrossfaderStyleSelect), 0, w); },
+         switching(M::CrossfaderStyleFreq, true), choosing(M::CrossfaderStyleSelect, 0),
          {"setCrossfaderStyle(0)"}, M::LeafCount, 0, true},
         {"a style button switches the previous one off",
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleCut), true, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleMorph), true, w); },
+         switching(M::CrossfaderStyleCut, true), switching(M::CrossfaderStyleMorph, true),
          {"setCrossfaderStyle(3)"}, M::CrossfaderStyleMorph, 4, false},
         {"a sub-type of the running style applies at once",
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleFreq), true, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setIndex(r.leaf(M::CrossfaderFilterType), 1, w); },
+         switching(M::CrossfaderStyleFreq, true), choosing(M::CrossfaderFilterType, 1),
          {"setCrossfaderStyle(2)"}, M::CrossfaderStyleFreq, 1, false},
         {"Duck starts as band duck, Morph as strong",
-         [](MasterRig&, Writer) {},
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleDuck), true, w); },
+         [](MasterRig&, Writer) {}, switching(M::CrossfaderStyleDuck, true),
          {"setCrossfaderStyle(8)"}, M::CrossfaderStyleDuck, 2, false},
         {"the running style chosen again in the list changes nothing",
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleDuck), true, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setIndex(r.leaf(M::CrossfaderStyleSelect), 2, w); },
+         switching(M::CrossfaderStyleDuck, true), choosing(M::CrossfaderStyleSelect, 2),
          {}, M::CrossfaderStyleDuck, 2, false},
         {"a sub-type list of another style re-applies the running one",
-         [](MasterRig& r, Writer w) { MasterRig::setOn(r.leaf(M::CrossfaderStyleCut), true, w); },
-         [](MasterRig& r, Writer w) { MasterRig::setIndex(r.leaf(M::CrossfaderMorphType), 1, w); },
+         switching(M::CrossfaderStyleCut, true), choosing(M::CrossfaderMorphType, 1),
          {"setCrossfaderStyle(5)"}, M::CrossfaderStyleCut, 3, false},
     };
     // A new rig for each row keeps the style and the sub-type lists of one case from leaking into
